MultiByteToWideChar and WideCharToMultiByte handle code page 932 and UTF-8, and refuse ISO 8859-1 (code page 28591) with ERROR_INVALID_PARAMETER. Text in which each byte is its own character therefore has no faithful route to or from UTF-16 through these calls. Please support 28591 in both directions, with bytes 0x00 to 0xFF matching U+0000 to U+00FF. Characters above U+00FF should become the default character, one per surrogate pair, and be reported through usedDefaultChar. A caller's default character is a single byte there. IsDBCSLeadByteEx should accept 28591 too and answer FALSE without setting an error.

Resolve turns the code page number into one of the CodePage values, and everything other than the four names for code page 932 and CP_UTF8 falls to its default branch, which returns Unsupported. MultiByteToWideChar then fails with ERROR_INVALID_PARAMETER before it looks at the text, and WideCharToMultiByte probably makes the same check. ISO 8859-1, which is code page 28591, is one of the numbers that end up there.

A caller who holds such text cannot work around this with the pages that exist. Under code page 932 some byte values are lead bytes that join with the byte after them, and under UTF-8 a lone byte above 0x7F is malformed. Neither page keeps one byte as one character over the whole range, which is exactly what ISO 8859-1 does.

The decoding side is very small. Byte 0xE9 is U+00E9, and the same holds for all 256 values, so DecodeLatin1 only has to widen each byte through BYTE, which avoids sign extension where char is signed. It cannot fail, so it returns nothing and takes no strict argument. MB_ERR_INVALID_CHARS is still accepted for this page, but there is no invalid input for it to reject.

I considered going through iconv or building a second lookup table in the manner of Cp932, but both are more machinery than an identity mapping deserves. iconv would add a descriptor that may fail to open, and a table would only repeat its own index. Plain loops are also easier to check by eye. The selection stays in Resolve and the CodePage enum, so the public calls keep a single place that decides what a number means.

Encoding needs more care. A unit up to 0xFF becomes one byte, and anything above has no counterpart, so it becomes the default character and sets usedDefault. A valid surrogate pair is one character, so EncodeLatin1 steps over both units and appends the replacement once, while an unpaired surrogate also gives one replacement. I do not add best-fit substitutes for this page: a full-width letter becomes the default character, with or without WC_NO_BEST_FIT_CHARS, and the comment at the call says so.

The default character itself is a trap. The present code takes the first character of defaultChar with NextChar, which reads a lead byte and the byte after it as one unit. If a caller passes the two bytes 0x82 0xA0 for ISO 8859-1, that would insert two bytes for each missing character, although 0x82 is a complete character in that page. For this page I therefore set the length to 1 directly and leave the NextChar path for code page 932. An empty defaultChar still gives its terminator, a NUL, because the view is never shorter than one byte.

Take the bytes 63 61 66 E9 with a terminator, passed to MultiByteToWideChar with code page 28591, a count of -1 and an output size of 0. Today the result is 0 with ERROR_INVALID_PARAMETER. With the new branch the source is five bytes long including the terminator, so the call reports 5, and a buffer of that size receives U+0063, U+0061, U+0066, U+00E9 and U+0000. In the other direction, take U+00E9, U+3042 and the pair D83D DE00, with "*" as the default character. Today that is refused as well; afterwards it gives the three bytes E9 2A 2A, and usedDefaultChar receives TRUE.

IsDBCSLeadByteEx switches over the same enum, so it has to learn the new value too. Today 28591 gives FALSE, but with ERROR_INVALID_PARAMETER set, which tells the caller that the page is unknown. It should share the UTF-8 case and return FALSE quietly, since this page has no lead bytes. The number gets a named constant beside Resolve, because the constants for the other code pages come from Text.h, which stays as it is. Callers pass 28591 themselves, which works because the parameter is a plain UINT.

Existing callers should notice nothing. Com.cpp passes CP_ACP in both directions, which still resolves to code page 932 and reaches DecodeCp932 and EncodeCp932 with the same arguments as before. The UTF-8 decoding branch likewise keeps its arguments, and MB_PRECOMPOSED is still refused for it alone, because the allowed flags depend only on whether the page is UTF-8. Other unknown code pages still reach the default branch of Resolve.

A test should send all 256 byte values through both calls and expect the same bytes back, with usedDefaultChar FALSE. It should also pin one replacement for a surrogate pair, one for a lone surrogate, and a single byte when defaultChar starts with 0x82. Finally, it should check that MB_ERR_INVALID_CHARS does not make byte 0x81 fail, and that IsDBCSLeadByteEx gives FALSE for 0x81 under 28591 while the last error keeps the value it had before the call.

@@ -6,7 +6,8 @@
  * text is walked one character at a time with NextChar, so case mapping and comparison keep
  * double-byte characters whole. MultiByteToWideChar and WideCharToMultiByte resolve the code page,
  * check their arguments, convert into a temporary string and copy it out through Deliver, which
- * also reports the size needed.
+ * also reports the size needed. These two calls also take ISO 8859-1 (code page 28591), whose
+ * bytes are the first 256 UTF-16 units, so that it needs neither iconv nor a table.
  */
 #include "platform/Text.h"
 
@@ -277,6 +278,29 @@
   }
 }
 
+// ---- ISO 8859-1 ----------------------------------------------------------
+
+// Every byte is the UTF-16 unit of the same value, so decoding cannot fail.
+void DecodeLatin1(std::string_view in, std::u16string& out) {
+  out.reserve(in.size());
+  for (const char c : in) out.push_back(static_cast<BYTE>(c));
+}
+
+// Characters above U+00FF become `defaultChar`; a surrogate pair is one such
+// character.
+void EncodeLatin1(std::u16string_view in, std::string_view defaultChar, std::string& out, bool& usedDefault) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t w = in[i];
+    if (w <= 0xFF) {
+      out.push_back(static_cast<char>(w));
+      continue;
+    }
+    if (IsHighSurrogate(w) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) ++i;
+    out.append(defaultChar);
+    usedDefault = true;
+  }
+}
+
 // ---- UTF-8 ------------------------------------------------------------------
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -386,10 +410,13 @@
 
 // ---- Conversion calls -------------------------------------------------------
 
-enum class CodePage { Cp932, Utf8, Unsupported };
-
-// The ANSI, OEM and thread code pages all mean code page 932 here, as CP_SJIS does. Only UTF-8 is
-// supported besides.
+enum class CodePage { Cp932, Utf8, Latin1, Unsupported };
+
+// The platform's number for ISO 8859-1.
+constexpr UINT kLatin1CodePage = 28591;
+
+// The ANSI, OEM and thread code pages all mean code page 932 here, as CP_SJIS does. Only UTF-8 and
+// ISO 8859-1 are supported besides.
 CodePage Resolve(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
@@ -399,6 +426,8 @@
       return CodePage::Cp932;
     case CP_UTF8:
       return CodePage::Utf8;
+    case kLatin1CodePage:
+      return CodePage::Latin1;
     default:
       return CodePage::Unsupported;
   }
@@ -559,13 +588,14 @@
 
 }  // namespace
 
-// UTF-8 has no lead bytes in this sense, so every byte gives FALSE. An unsupported code page gives
-// FALSE with ERROR_INVALID_PARAMETER.
+// UTF-8 and ISO 8859-1 have no lead bytes in this sense, so every byte gives FALSE. An unsupported
+// code page gives FALSE with ERROR_INVALID_PARAMETER.
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE b) {
   switch (Resolve(codePage)) {
     case CodePage::Cp932:
       return IsDBCSLeadByte(b);
     case CodePage::Utf8:
+    case CodePage::Latin1:
       return FALSE;
     case CodePage::Unsupported:
       break;
@@ -581,15 +611,20 @@
   if (page == CodePage::Unsupported || !multiByte || multiByteCount == 0 || multiByteCount < -1 || wideCount < 0 ||
       (!wide && wideCount > 0))
     return Fail(ERROR_INVALID_PARAMETER);
-  // MB_PRECOMPOSED is accepted for code page 932, where it changes nothing, and rejected for
-  // UTF-8.
+  // MB_PRECOMPOSED is accepted for code page 932 and ISO 8859-1, where it changes nothing, and
+  // rejected for UTF-8.
   const DWORD allowed = page == CodePage::Utf8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   const std::string_view source = SourceText(multiByte, multiByteCount);
   std::u16string converted;
-  const bool ok =
-      page == CodePage::Utf8 ? DecodeUtf8(source, strict, converted) : DecodeCp932(source, strict, converted);
+  bool ok = true;
+  if (page == CodePage::Utf8)
+    ok = DecodeUtf8(source, strict, converted);
+  else if (page == CodePage::Latin1)
+    DecodeLatin1(source, converted);
+  else
+    ok = DecodeCp932(source, strict, converted);
   // In strict mode nothing is delivered, not even the part decoded before the bad sequence.
   if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   return Deliver(converted, wide, wideCount);
@@ -614,15 +649,22 @@
     std::string_view replacement(&kDefaultAnsi, 1);
     if (defaultChar) {  // its first character, whether one byte or two
       size_t length = 0;
-      // An empty defaultChar still yields one byte, its terminator, so the replacement is a NUL. A
-      // lead byte followed by another byte yields two bytes.
+      // An empty defaultChar still yields one byte, its terminator, so the replacement is a NUL. In
+      // code page 932 a lead byte followed by another byte yields two bytes.
       replacement = std::string_view(defaultChar, std::max<size_t>(std::strlen(defaultChar), 1));
-      NextChar(replacement, length);
+      if (page == CodePage::Latin1)
+        length = 1;  // no lead bytes here
+      else
+        NextChar(replacement, length);
       replacement = replacement.substr(0, length);
     }
     bool usedDefault = false;
-    // Best fit is on unless WC_NO_BEST_FIT_CHARS is given.
-    EncodeCp932(source, (flags & WC_NO_BEST_FIT_CHARS) == 0, replacement, converted, usedDefault);
+    // For code page 932, best fit is on unless WC_NO_BEST_FIT_CHARS is given. ISO 8859-1 has no
+    // best-fit codes, so the flag changes nothing there.
+    if (page == CodePage::Latin1)
+      EncodeLatin1(source, replacement, converted, usedDefault);
+    else
+      EncodeCp932(source, (flags & WC_NO_BEST_FIT_CHARS) == 0, replacement, converted, usedDefault);
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   }
   return Deliver(converted, multiByte, multiByteCount);
